Make it safe to open, release, reset and query one CAN line from several threads at once. Today openLine checks whether the line is connected and opens it in separate steps. Two threads that open the same line can therefore both go through with the opening, and an openLine during a reset can reread the environment although a connected line should keep its settings. Overlapping requestAnswer calls on one line can also take each other's answers. Such calls should not disturb each other, while different lines stay independent and results for a single caller stay as they are.

I start with openLine, because the problem is plainest there. It asks the channel isOpen() and isConnected(), returns true when both hold, and otherwise selects the bus, reads the send pause and calls channel->open(settings). BusChannel promises that each member is safe to call from any thread, but that promise covers one call at a time. Nothing ties the check to the open that follows it, so another thread can change the line between the two.

Take line 3, closed, with two threads calling openLine(3) at the same moment. Under the present lines both see isOpen() as false and both pass the check. The first thread's open() connects the line. The second thread then reads the environment anew and calls open() on a line that is already connected. What open() does in that state is up to BusChannel; it probably goes through the device thread again, which could disturb traffic that the first caller has already started.

The existing comment in openLine states the rule that this breaks: a connected line keeps its settings, and the environment is read again only when the line is not both open and connected. The second thread follows the rule by its own stale check and still breaks it in effect. It can even return false for a working line, if its selectBus fails after the first thread's open has succeeded. In that case it also stores a failure text on a line that is open.

A reset leads to the same fault without a second opener. BusChannel::reset() disconnects and reconnects the device, so isConnected() is probably false for a while although the line is still open. Suppose line 3 was opened with a send pause of 0 and VORN_CAN_SEND_PAUSE_MS has since been set to 20. An openLine(3) that falls into that window fails the check, reads the pause as 20 and hands it over. Had the call come a moment later, it would have returned true at once and left the pause at 0.

The remedy is that openLine, releaseLine and resetLine take turns on a line, each holding its turn from before its first look at the connection until it is done. With the two openers on line 3, the second waits, then finds isOpen() and isConnected() both true, and returns true without reading the environment. In the reset example openLine waits until the reset is over. It then either sees the line connected and keeps the pause of 0, or sees that the reconnect failed and opens the line properly.

releaseLine belongs in the same group although it makes only one call on the channel. Without a turn, a release could slip in between openLine's failed bus selection and its setOpenFailure call. The release would clear the old reason, and the opener would then write a new one onto a line that the other thread has just released. With turns, the two calls have a clear order, and the later one decides what state the line is left in.

requestAnswer has a related problem in a different place. BusChannel::request() waits for the first frame that passes isAnswer and moves the frames it passes over to the set-aside buffer. If two threads have requests running on one line, the first can probably pick up the answer meant for the second, find that it does not match, and set it aside. The second then waits out its 50 ms from kAnswerTimeoutMs and returns false, although the device did answer. When requests take turns, the second message goes out only after the first request has ended, so neither can take a frame that the other is waiting for.

I keep these two turns apart, as two mutexes per line. A single mutex would be shorter, but then a release would have to wait for an answer that may never come, and a request would sit behind an opening that can take seconds. The two kinds of call do not depend on each other for correctness: a request on a line that is being released simply fails or times out, and that already happens today.

One mutex for the whole library would also remove the races, but a slow opening of line 0 would then hold up line 1, which has nothing to do with it. So the turns live in an array of kLineCount entries. turnsOf takes its index from channel.channel(), and the functions reach it only once they have a channel. Runtime makes channels for 0..15 only, so a line number outside that range returns before the array is touched, with the same result as now.

Putting the lock inside BusChannel is the other obvious place. It would not cover openLine, though, because the environment lookup and the decision whether to look at all happen here, outside the channel. The sequence is put together in this code, so this is where it has to be held together. I move the part that reads the environment and opens the channel into connectFromEnvironment, so that openLine reads as take the turn, check, connect.

I leave the call to lineConnected() inside the turn on purpose. A second opener that gets true because the line is already connected can then rely on the exit clean-up having been registered by the thread that opened it. This nests whatever lock Runtime uses inside the line's turn. That is safe as long as Runtime never calls openLine or its siblings while it holds its own mutex. It has no reason to do so, but it should still be checked.

Waiting has consequences that I accept. If the first opening fails, the waiting thread makes its own attempt, so it may wait for two attempts in a row. BusChannel guards its commands with a mutex of its own, so concurrent openings probably queue up already. For requests, the 50 ms is passed to request() and counts from there, so the time spent waiting for a turn takes nothing from the answer's time. Sending, reading and the status take no turn, because readers poll them and must not stall behind an opening.

Two details concern lifetime and re-entry. The array is allocated once and never deleted, so a thread that is still inside one of these calls at process end does not lock a destroyed mutex. The turns are not recursive, so an isAnswer test must not start another request on the same line. The tests that callers pass in are probably plain comparisons of identifiers and data, but this is worth a look. The lock guards also give the turn back if such a test throws.

A test should open one line on the virtual bus from several threads and expect true from all of them, then change VORN_CAN_SEND_PAUSE_MS while no thread is running. After that it should run openLine against resetLine repeatedly and check that hardwareParameter(line, 11) still gives the first pause. A second test should run two requestAnswer calls on one line with different answers and expect both to succeed. It is also worth pinning down that openLine(16) still returns false and that releasing a line that was never opened does nothing.

@@ -3,14 +3,22 @@
  * holds for it. openLine obtains the channel, reads the bus and send pause from the environment
  * and hands both over. The other line functions only look up an existing channel, so they can be
  * called before an open.
+ *
+ * Several threads may use one line at once. BusChannel makes each single call on it safe, but an
+ * operation here can depend on more than one call, or on frames that another thread is waiting for.
+ * So openLine, releaseLine and resetLine take turns on a line, and so do the requests on it.
+ * Sending, reading and the status take no turn and never wait for one.
  */
 #include "LineApi.h"
 
 #include "BusSelection.h"
 #include "Runtime.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #ifndef VORN_CANLIB_VERSION
 #define VORN_CANLIB_VERSION "0.0.0.0"
@@ -26,6 +34,44 @@
     return Runtime::instance().existingChannel(line);
 }
 
+// The turns that threads take on one line. The two are independent: a release need not wait for an
+// answer that is still due, and a request need not wait for a slow opening.
+struct LineTurns {
+    // Held for the whole of openLine, releaseLine and resetLine, so that what openLine finds out
+    // about the connection still holds when it acts on it.
+    std::mutex connection;
+    // Held while a request is under way. A request sets aside the frames it passes over, and the
+    // answer to another request on the line could be among them.
+    std::mutex request;
+};
+
+// Takes the channel rather than a line number: a channel exists only for a valid line, so the index
+// is always in range.
+LineTurns& turnsOf(const BusChannel& channel)
+{
+    // Never deleted, because a thread may still be inside a call when the process ends.
+    static auto* const turns = new std::array<LineTurns, kLineCount>;
+    return (*turns)[static_cast<std::size_t>(channel.channel())];
+}
+
+// Opens the channel on the bus and with the send pause that the environment gives now. The caller
+// holds the line's connection turn.
+bool connectFromEnvironment(int line, BusChannel& channel)
+{
+    std::string error;
+    const auto bus = selectBus(line, processEnv, &error);
+    if (!bus) {
+        // The bool result cannot carry the reason, and channel.open() is not reached, so the text
+        // is stored on the channel from here.
+        channel.setOpenFailure(error);
+        return false;
+    }
+    LineSettings settings;
+    settings.bus = *bus;
+    settings.sendPauseMs = configuredSendPauseMs(processEnv);
+    return channel.open(settings);
+}
+
 }  // namespace
 
 bool openLine(int line)
@@ -33,23 +79,15 @@
     BusChannel* channel = Runtime::instance().channel(line);
     if (!channel)
         return false;
+    // Taken before the check: an opening or a reset in another thread is over by the time the
+    // connection is looked at. The turn also covers lineConnected() below, so a thread that finds
+    // the line connected can rely on the clean-up being registered.
+    std::lock_guard<std::mutex> turn(turnsOf(*channel).connection);
     // A connected line keeps its settings: the environment is read again only when the line is not
     // both open and connected.
     if (channel->isOpen() && channel->isConnected())
         return true;
-
-    std::string error;
-    const auto bus = selectBus(line, processEnv, &error);
-    if (!bus) {
-        // The bool result cannot carry the reason, and channel->open() is not reached, so the text
-        // is stored on the channel from here.
-        channel->setOpenFailure(error);
-        return false;
-    }
-    LineSettings settings;
-    settings.bus = *bus;
-    settings.sendPauseMs = configuredSendPauseMs(processEnv);
-    if (!channel->open(settings))
+    if (!connectFromEnvironment(line, *channel))
         return false;
     Runtime::instance().lineConnected();
     return true;
@@ -57,14 +95,22 @@
 
 void releaseLine(int line)
 {
-    if (BusChannel* channel = existing(line))
-        channel->release();
+    BusChannel* channel = existing(line);
+    if (!channel)
+        return;
+    std::lock_guard<std::mutex> turn(turnsOf(*channel).connection);
+    channel->release();
 }
 
 void resetLine(int line)
 {
-    if (BusChannel* channel = existing(line))
-        channel->reset();
+    BusChannel* channel = existing(line);
+    if (!channel)
+        return;
+    // A reset disconnects the line for a while. Without the turn, openLine could take that for a
+    // lost connection and replace the line's settings.
+    std::lock_guard<std::mutex> turn(turnsOf(*channel).connection);
+    channel->reset();
 }
 
 bool sendBuffer(int line, std::uint16_t identifier, const std::uint8_t* buffer)
@@ -105,7 +151,12 @@
                    ReceivedFrame& answer)
 {
     BusChannel* channel = existing(line);
-    return channel && channel->request(message, isAnswer, kAnswerTimeoutMs, answer);
+    if (!channel)
+        return false;
+    // The timeout starts inside request(), so waiting for the turn takes nothing from the time the
+    // answer has. The turn is not recursive: isAnswer must not start a request on the same line.
+    std::lock_guard<std::mutex> turn(turnsOf(*channel).request);
+    return channel->request(message, isAnswer, kAnswerTimeoutMs, answer);
 }
 
 const char* lineStatus(int line, char* buffer128)
